When a collection file is read, a dropped stable that has no name appears in the failure message only as "?". The message should also say which stable of the file it was and out of how many, so the user can find the damaged entry. Entries for dropped stables with a name stay as they are.

LoadFromExportFile reads each Stable element into a new stable and adds an entry to dropped when the read fails or the name comes out empty. A named stable is identified by its name, but a nameless one is listed as "?", followed by the read message if there is one. In a file with several stables that entry says nothing about where to look, and two nameless stables read without failure give two identical lines. The loop knows which element it is on, but nothing records that position.

The export side already has a notation for this: ReportStableWritten shows the task text "2/5 - <name>", counting from 1. I want the import message to use the same form, so the text should be built in one small helper that both sides call. The position has to count every Stable element, including those that are read successfully; an index among the dropped stables, or the size of m_stables, would not match the file. The total needs a short pass over the sibling elements before the reading loop, which is cheap because the document is already parsed.

Take a file with five Stable elements whose second one has no name. If its read succeeds, the entry is "?" today and becomes "2/5 - ?". If its read also fails with a message M, "?: M" becomes "2/5 - ?: M". A named stable, say Bella, that fails with M still gives "Bella: M", since its name already identifies it. Putting the position in front keeps the "?" and the message together as they are now. The export task text for the second of five stables is still "2/5 - " followed by its name.

The conditions for dropping a stable, the order of the entries and the success or failure of the result do not change. The comment that says a nameless stable is listed as "?" alone becomes false and has to be corrected. A test should place a nameless stable between good ones and check for "2/3 - ?" in the message, and also check that the good stables can still be taken. An existing test that compares the whole message for a nameless stable would need checking, though such a test probably looks only for part of it.

@@ -25,13 +25,18 @@
 // Room left after an imported name for the " --Dup" that makes it free.
 constexpr qsizetype ImportedNameDupRoomBytes = 32;
 
+// "2/5 - <name>" for the second of five stables; the position counts from 1.
+QString StableAtPosition(int position, int total, const QString &name)
+{
+    return QString::number(position) + QLatin1Char('/') + QString::number(total) + QStringLiteral(" - ") + name;
+}
+
 void ReportStableWritten(ProgressReporter &progress, const TStable &stable, int position, int total)
 {
     // The position counts from 1, so the second of five stables is reported as 2 with the task
     // text "2/5 - <name>".
     progress.ReportProgress(position);
-    progress.ReportTask(QString::number(position) + QLatin1Char('/') + QString::number(total) + QStringLiteral(" - ")
-                        + stable.StableName());
+    progress.ReportTask(StableAtPosition(position, total, stable.StableName()));
     progress.ReportLogg(stable.StableName() + QStringLiteral("    ") + QString::number(stable.ActiveHorseCount())
                         + QLatin1Char(' ') + TranslateKey("HorsesTxt"));
 }
@@ -102,17 +107,25 @@
     if (!document.hasDocumentElement("StableExportCollection"))
         return OperationResult::failure(TranslateKey("CouldNotLoadStableExportCollectionTxt").arg(fileName));
     QStringList dropped;
-    for (pugi::xml_node node = document.documentElement().child("Stable"); node; node = node.next_sibling("Stable")) {
+    const pugi::xml_node firstStable = document.documentElement().child("Stable");
+    int total = 0;
+    for (pugi::xml_node node = firstStable; node; node = node.next_sibling("Stable"))
+        ++total;
+    int position = 0;
+    for (pugi::xml_node node = firstStable; node; node = node.next_sibling("Stable")) {
+        ++position;
         auto stable = std::make_unique<TStable>();
         // Export mode is on only while the element is read; left on, the stable would later write
         // its ordinary element in the export form too.
         stable->UseExportXMLFileMode = true;
         const OperationResult read = stable->LoadFromXMLNode(node);
         stable->UseExportXMLFileMode = false;
-        // A stable without a name is dropped even when its element was read without failure; it is
-        // then listed as "?" alone, since there is no message to add.
+        // A stable without a name is dropped even when its element was read without failure. Its
+        // place among the file's stables stands in for the name: "2/5 - ?".
         if (!read || stable->StableName().isEmpty()) {
-            const QString name = stable->StableName().isEmpty() ? QStringLiteral("?") : stable->StableName();
+            const QString name = stable->StableName().isEmpty()
+                ? StableAtPosition(position, total, QStringLiteral("?"))
+                : stable->StableName();
             dropped << name + (read ? QString() : QStringLiteral(": ") + read.message);
             continue;
         }
